Several engine-wide lookup tests cannot fail for the mistake they are meant to catch. The session-order test also passes if catalogs are searched alphabetically. The opened-catalog test also passes if the most recently opened catalog wins. The under-definition and dropped-table tests never show that the table can be found in the opposite state. The no-box test runs with only a silenced session, so a reported message could not appear as a box. Please make these tests distinguish the intended rule from those alternatives, while keeping what they verify today and leaving the engine unchanged.

The rule under test is a precedence rule: sessions count in start order, and opened catalogs go ahead of catalogs that are merely loaded. Such a test is only useful if a wrong rule gives a different answer. In several of these tests the names and the order of the steps happen to agree with a wrong rule, so I go through them asking which plausible mistake would still pass.

The session-order test is the clearest case. The fixture's session loads FIRST, the next session loads SECOND and the last one loads THIRD, so start order and alphabetical order of the catalog names are the same. Suppose the lookup simply took the alphabetically first loaded catalog. Under the present lines it would answer INSECOND with two catalogs loaded, INFIRST once FIRST is loaded, INSECOND after the first exit and INTHIRD after the second. Those are exactly the expected values, so the mistake stays hidden.

I reverse the assignment: the last session loads FIRST, the middle one SECOND and the fixture's session THIRD. The same alphabetical lookup now answers INFIRST at the first check, where INSECOND is expected. The other point of the test survives, because the later session still loads before the earlier one. The session ids SECOND and THIRD sort in their start order too, so I replace them with ZULU and ALPHA. A search ordered by id would then reach ALPHA first and also answer INFIRST.

The opened-catalog test has a similar gap. It opens THIRD, expects INTHIRD, then opens SECOND and expects INSECOND, with a comment saying that session order decides. A lookup that prefers the most recently opened catalog gives those same two answers. To separate the rules, I need a catalog of a later session that is opened after SECOND and must still lose.

For that I start one more session at the end of the test and let it load and open a catalog named AHEAD. Its column is INAHEAD. The correct answer remains INSECOND, while a lookup by latest opening returns INAHEAD. The name sorts before FIRST, so a choice by name among the opened catalogs fails at the same check. Closing and reopening THIRD would also reverse the opening order, but it would make this test depend on what closing does. I write AHEAD in SetUp beside the other three, before any catalog is loaded, and the comment there has to say four. A catalog that is only written is not loaded, so the extra file should not affect the other tests.

The under-definition test asserts that Pending gives 0, but nothing shows that this table could ever be found. At that moment it has no column either, so a lookup that skipped tables without columns would satisfy the check for an unrelated reason. I give the table a column and a key before the check. Afterwards I write the catalog, check that writing alone does not make the table visible, then load it and expect the column INNEW. The only difference between 0 and a hit is then that the catalog is loaded.

The dropped-table test loads FIRST and SECOND, drops Shared and expects INSECOND. It never looks before the drop, so a lookup that prefers the catalog loaded last would answer INSECOND both before and after, and the test would pass. I add a check for INFIRST before the drop. After it I unload SECOND and expect 0, which pins down that FIRST, although still loaded, no longer supplies the table. Inspecting the table list of the catalog would be another way, but it would test the drop's internals and not the lookup.

The no-box test switches error handling off for the fixture's session, and with that setting off a failure leaves its text in the session without showing anything. The fixture also gives that session a warning procedure, which takes the place of the box. The empty list of boxes therefore says nothing about messages reported through a session. I keep this session for the check on warnings held back, and add a second one that has error handling on and no warning procedure. It loads FIRST, so the failed lookup has a catalog of that session to search. Its warning count must stay 0 as well.

An empty recorder only proves something if a message of that session would reach it. So I finish by calling DB_WARNING on the new session, which puts up a fixed sentence when nothing has been collected, and I expect the recorder to be no longer empty. I do not compare the text, because the wording is not what this test is about. The session is created directly with DB_INIT, since OtherSession would install the warning procedure, and I add it to otherUsers_ so that TearDown ends it.

All of this stays within the tests. The expectations follow from the rules the present comments already state, and I expect the engine to satisfy them as it stands. The step I would check most carefully is the load of NEW after writing it, because it relies on the default index name and format of DefineTable being accepted together with a key. They probably are, since the standard catalog of the query tests uses the same default format with a key.

@@ -13,7 +13,9 @@
  protected:
   void SetUp() override {
     QueriesTest::SetUp();
-    // Three catalogs, each with a table "Shared" whose only column tells the catalog.
+    // Four catalogs, each with a table "Shared" whose only column tells the catalog. The name
+    // AHEAD sorts before the others.
+    WriteOneTableCatalog("AHEAD", "Shared", "INAHEAD");
     WriteOneTableCatalog("FIRST", "Shared", "INFIRST");
     WriteOneTableCatalog("SECOND", "Shared", "INSECOND");
     WriteOneTableCatalog("THIRD", "Shared", "INTHIRD");
@@ -50,21 +52,23 @@
 }
 
 TEST_F(EngineLookupTest, SessionsAreSearchedInTheOrderTheyWereStarted) {
-  const K8USER second = OtherSession("SECOND");
-  const K8USER third = OtherSession("THIRD");
+  // Neither the session ids nor the catalog names sort in the start order, so that an
+  // alphabetical search gives different answers.
+  const K8USER second = OtherSession("ZULU");
+  const K8USER third = OtherSession("ALPHA");
   // The later session loads first, yet the earlier session wins: the start of the session counts,
   // not the time of the load.
-  ASSERT_EQ(Load("THIRD", third), 1);
+  ASSERT_EQ(Load("FIRST", third), 1);
   ASSERT_EQ(Load("SECOND", second), 1);
   EXPECT_EQ(FirstColumnOf("Shared"), "INSECOND");
-  ASSERT_EQ(Load("FIRST"), 1);  // the fixture's session was started first
-  EXPECT_EQ(FirstColumnOf("Shared"), "INFIRST");
+  ASSERT_EQ(Load("THIRD"), 1);  // the fixture's session was started first
+  EXPECT_EQ(FirstColumnOf("Shared"), "INTHIRD");
   // Ending a session takes its catalogs out of the search, so the next session in start order
   // supplies the table.
   DB_EXIT(user_);
   EXPECT_EQ(FirstColumnOf("Shared"), "INSECOND");
   DB_EXIT(second);
-  EXPECT_EQ(FirstColumnOf("Shared"), "INTHIRD");
+  EXPECT_EQ(FirstColumnOf("Shared"), "INFIRST");
   DB_EXIT(third);
   EXPECT_EQ(DB_K8TABLEHANDLE("Shared"), 0);
 }
@@ -83,6 +87,12 @@
   // With THIRD and SECOND both opened, session order decides again. FIRST, loaded earlier in the
   // same session but not opened, stays behind.
   EXPECT_EQ(FirstColumnOf("Shared"), "INSECOND");
+  // SECOND did not win for being opened last: a catalog opened after it by a later session stays
+  // behind it, even with a name that sorts first.
+  const K8USER last = OtherSession("LAST");
+  ASSERT_EQ(Load("AHEAD", last), 1);
+  ASSERT_EQ(DB_OPENCATALOG(last, "AHEAD"), 1);
+  EXPECT_EQ(FirstColumnOf("Shared"), "INSECOND");
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -90,25 +100,49 @@
   const K8CAT catalog = CreateCatalog("NEW", "NEW.SC");
   const K8TDEF table = DefineTable(catalog, "Pending", "PENDING.DBF");
   ASSERT_NE(table, 0);
+  ASSERT_EQ(CharColumn(table, "INNEW", 8), 1);
+  ASSERT_EQ(DB_DEFINEPK(user_, table, "INNEW"), 1);
   EXPECT_EQ(DB_K8TABLEHANDLE("Pending"), 0);
+  // Writing the catalog does not load it. Only the load brings the same table into the search.
+  ASSERT_EQ(DB_WRITECATALOG(user_, catalog), 1);
+  EXPECT_EQ(DB_K8TABLEHANDLE("Pending"), 0);
+  ASSERT_EQ(Load("NEW"), 1);
+  EXPECT_EQ(FirstColumnOf("Pending"), "INNEW");
 }
 
 TEST_F(EngineLookupTest, ADroppedTableIsNoLongerFound) {
   ASSERT_EQ(Load("FIRST"), 1);
   ASSERT_EQ(Load("SECOND"), 1);
+  EXPECT_EQ(FirstColumnOf("Shared"), "INFIRST");
   // The drop removes the table of FIRST, the catalog loaded first, so the search goes on to
   // SECOND.
   ASSERT_EQ(DB_DROPTABLE(user_, "Shared"), 1);
   EXPECT_EQ(FirstColumnOf("Shared"), "INSECOND");
+  // FIRST is still loaded, but without SECOND there is no table of that name left.
+  ASSERT_EQ(DB_UNLOADCATALOG(user_, "SECOND"), 1);
+  EXPECT_EQ(DB_K8TABLEHANDLE("Shared"), 0);
 }
 
 TEST_F(EngineLookupTest, ShowsNoBoxAndTouchesNoSession) {
   MessageBoxRecorder boxes;
   DB_ENABLEERRORHANDLING(user_, 0);
+  // A session with error handling on and no warning procedure: what it reports comes up as a box.
+  const K8USER boxed = DB_INIT("BOXED", 0);
+  ASSERT_NE(boxed, 0);
+  otherUsers_.push_back(boxed);
+  DB_ENABLEERRORHANDLING(boxed, 1);
+  ASSERT_EQ(Load("FIRST", boxed), 1);
   EXPECT_EQ(DB_K8TABLEHANDLE("Nothing"), 0);
   EXPECT_TRUE(boxes.boxes().empty());
-  // A warning held back by the session would be counted here, so a failed lookup leaves no trace.
+  // A warning held back by a session would be counted here, so a failed lookup leaves no trace.
   EXPECT_EQ(session()->warningCount, 0);
+  const k8::Session* boxedSession = k8::FindSession(boxed);
+  ASSERT_NE(boxedSession, nullptr);
+  EXPECT_EQ(boxedSession->warningCount, 0);
+  // The recorder does see the boxes of that session: asked for its warnings, it shows one even
+  // when there are none.
+  DB_WARNING(boxed);
+  EXPECT_FALSE(boxes.boxes().empty());
 }
 
 }  // namespace
